The transform tests that guard `worldVersion()` check less than their names promise. The test about a change after any read of the placement only changes positions, never reads the matrix or takes a point back, checks only the transform that was read, and passes whatever happens when the mover is not above it. The two tests about setting held values leave out other rotations and scales, a parent that is scaled, and the version after a parent's turn. Please cover these cases, because caches of placed shapes go stale if a version fails to move.

The test `AChangeAfterAnyReadOfThePlacementMovesTheVersionsOfEveryoneBelow` makes three claims in its name: any read, a change, and everyone below. Its body is narrower on each of them. The table of reads has position, rotation, scale and version. The only change is `setLocalPosition`. The only version compared is that of `reader`, the transform that has just been read.

There is also a logical hole in the check itself. It expects `!below || reader->worldVersion() != before`, so when `mover` is neither the reader nor above it, the expression is true before the version is even compared. Take `reader` as the parent and `mover` as the child: `below` stays false, `!below` is true, and the check passes even if moving the child wrongly moves the parent's version. That is one of the six reader and mover pairs for each read, so 4 of the 24 rounds check nothing.

The versions matter because `worldVersion()` exists to let caches of placed shapes stay valid. A version that fails to move leaves a cache stale, and a version that moves without cause throws good work away. Both directions deserve a check, so I want to compare "the version moved" with "the mover is the holder or above it" for equality. For the parent and child pair above, the right side is then false, and the parent's version has to stay as it was.

The obvious way to cover everyone below is to take the versions of all three transforms after the read and compare them all after the change. I reject that, because it would weaken the test. Handing out a version is itself a read: `worldVersion()` clears `treeMarked_` on the transform and on the marked ancestors it walks through. If I asked the parent for its version as well, I would clear a mark that a faulty read of the child had left on the parent, and hide exactly the fault this test is there to find.

Instead I hold one version per round and make its holder another loop variable, independent of the reader. The rounds where the holder is the reader keep the existing sequence of change, read, version, change. The other rounds ask whether a version held for one transform still moves after a different one has been read. For example, with the parent read, the child holding and the parent changing, the child's version must move. With the grandchild changing instead, it must not.

This rests on the documented invariant in `Transform`: the descendants of a marked node are marked too, and a read unmarks the node and its ancestors. Once the holder has handed out its version, neither it nor anything above it is marked, so a change at any of those places has to reach it. I do not demand anything of a transform whose version has not been asked for since it was last marked, because the class promises nothing there.

For the changes I use a second table beside the reads, with position, rotation and scale, each taking a number. The number has to give a value that the transform does not already hold, since setting a held value is deliberately a no-op. The counter `x` grows with each call, so positions and scales always differ. Rotations use it as degrees about y, and two successive turns of one transform are never a whole number of double turns apart, so their quaternions differ too. With 6 reads, 3 changes and 27 combinations of reader, holder and mover there are 486 rounds and `x` ends at 972, which a float holds exactly. The scale never becomes zero, so taking a point back stays well defined.

The reads gain `localToWorld()` and `InverseTransformPoint()`. The comment above the table speaks only of reads that leave the matrix unmade, so it has to say that those which make it count as well, and that a version must stay when the change is elsewhere. The walk up the parents moves into a small static function in the fixture, because five nested loops with a sixth inside them would be hard to follow.

The first test, `SettingWhatATransformHoldsKeepsItsVersionAndAnyOtherValueMovesIt`, tries only a position as the other value. For rotation, `setLocalRotation` compares to the bit, so going from `{1, 0, 0, 0}` to `{1, -0.0f, 0, 0}` must keep the negative zero and move the version. The squared length is exactly 1, so the quaternion is stored without being normalised and the sign survives. For scale I use an ordinary other value, from `{2, 2, 2}` to `{2, 2, 3}`. The body of `setLocalScale` is not in the header, so how it treats signed zeros would still have to be checked, and I prefer not to rest a check on it.

The second test, `AChildSetToWhatItHoldsStillFollowsItsParent`, compares the version after the parent moves but not after it turns, and never scales the parent. The risk is the same in each case: the child's setter returns early, and the parent's change must still reach the child. I take a fresh version before each of these steps, because the one taken at the start has already been overtaken and comparing against it would prove nothing.

The expected numbers follow from the placement. The parent stands at (5, 0, 0) and is turned 90 degrees about z, so the child's local (0, 1, 0) becomes (-1, 0, 0) and the child stands at x = 4, which the test already expects. With the parent scaled by 2 the offset doubles to (-2, 0, 0), so x is 3 and y stays 0. I keep the tolerance of 1e-5, which is ample for a rotation made from a sine and cosine.

No existing expectation becomes weaker. The old rounds are all contained in the new ones, and the vacuous ones now assert something. The failure message has to name the read, the reader, the kind of change, the mover and the holder, since any of the five can be what sets a failing round apart.

@@ -14,6 +14,13 @@
 protected:
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
+
+    // Whether a change of `mover` changes the placement of `t`: it is `t` itself or stands above it.
+    static bool reaches(const Transform& mover, const Transform& t) {
+        for (const Transform* at = &t; at; at = at->parent())
+            if (at == &mover) return true;
+        return false;
+    }
 };
 
 TEST_F(TransformTest, SettingWhatATransformHoldsKeepsItsVersionAndAnyOtherValueMovesIt) {
@@ -34,6 +41,19 @@
     t.setLocalPosition({-0.0f, 2, 3});
     EXPECT_TRUE(std::signbit(t.localPosition().x));
     EXPECT_NE(t.worldVersion(), version);
+
+    // So it is in a rotation.
+    t.setLocalRotation({1, 0, 0, 0});
+    const std::uint64_t unturned = t.worldVersion();
+    t.setLocalRotation({1, -0.0f, 0, 0});
+    EXPECT_TRUE(std::signbit(t.localRotation().x));
+    EXPECT_NE(t.worldVersion(), unturned);
+
+    // A scale that differs along one axis only is another value too.
+    const std::uint64_t unscaled = t.worldVersion();
+    t.setLocalScale({2, 2, 3});
+    EXPECT_EQ(t.localScale(), Vector3(2, 2, 3));
+    EXPECT_NE(t.worldVersion(), unscaled);
 }
 
 TEST_F(TransformTest, AChildSetToWhatItHoldsStillFollowsItsParent) {
@@ -47,36 +67,58 @@
     EXPECT_NE(t.worldVersion(), version);
     EXPECT_EQ(t.position(), Vector3(5, 1, 0));
 
+    const std::uint64_t beforeTurn = t.worldVersion();
     parent->transform().setRotation(math::Euler({0, 0, 90}));
     t.setLocalRotation(t.localRotation());
+    EXPECT_NE(t.worldVersion(), beforeTurn);
     const Vector3 turned = t.position();
     EXPECT_NEAR(turned.x, 4, 1e-5f);
     EXPECT_NEAR(turned.y, 0, 1e-5f);
+
+    const std::uint64_t beforeScale = t.worldVersion();
+    parent->transform().setLocalScale({2, 2, 2});
+    t.setLocalScale(t.localScale());
+    EXPECT_NE(t.worldVersion(), beforeScale);
+    const Vector3 scaled = t.position();
+    EXPECT_NEAR(scaled.x, 3, 1e-5f);
+    EXPECT_NEAR(scaled.y, 0, 1e-5f);
 }
 
 TEST_F(TransformTest, AChangeAfterAnyReadOfThePlacementMovesTheVersionsOfEveryoneBelow) {
-    // Reads that leave the matrix unmade still count: a version handed out after them must move
-    // at the next change, of the object or of one above it.
+    // Reads that leave the matrix unmade count like those that make it: a version handed out
+    // after them, for the object read or another, must move at the next change of its object or
+    // of one above it, and must stay when anything else changes.
     GameObject* grandchild = GameObject::Create("grandchild", child);
     const std::pair<const char*, void (*)(const Transform&)> reads[] = {
         {"position", [](const Transform& t) { (void)t.position(); }},
         {"rotation", [](const Transform& t) { (void)t.rotation(); }},
         {"scale", [](const Transform& t) { (void)t.lossyScale(); }},
         {"version", [](const Transform& t) { (void)t.worldVersion(); }},
+        {"matrix", [](const Transform& t) { (void)t.localToWorld(); }},
+        {"point taken back", [](const Transform& t) { (void)t.InverseTransformPoint({1, 2, 3}); }},
     };
+    // `x` grows with every change, so each one sets a value the transform does not hold.
+    const std::pair<const char*, void (*)(Transform&, float)> changes[] = {
+        {"position", [](Transform& t, float x) { t.setLocalPosition({x, 0, 0}); }},
+        {"rotation", [](Transform& t, float x) { t.setLocalRotation(math::Euler(0, x, 0)); }},
+        {"scale", [](Transform& t, float x) { t.setLocalScale({x, 1, 1}); }},
+    };
+    Transform* const all[] = {&parent->transform(), &child->transform(), &grandchild->transform()};
     float x = 0;
-    for (const auto& [name, read] : reads)
-        for (Transform* reader : {&parent->transform(), &child->transform(), &grandchild->transform()})
-            for (Transform* mover : {&parent->transform(), &child->transform()}) {
-                mover->setLocalPosition({++x, 0, 0});  // dirty now, with nothing read below
-                read(*reader);
-                const std::uint64_t before = reader->worldVersion();
-                mover->setLocalPosition({++x, 0, 0});
-                bool below = false;
-                for (const Transform* t = reader; t; t = t->parent()) below = below || t == mover;
-                EXPECT_TRUE(!below || reader->worldVersion() != before)
-                    << name << " read of " << reader->gameObject().name << ", " << mover->gameObject().name << " moved";
-            }
+    for (const auto& [readName, read] : reads)
+        for (const auto& [changeName, change] : changes)
+            for (Transform* reader : all)
+                for (Transform* holder : all)
+                    for (Transform* mover : all) {
+                        change(*mover, ++x);  // dirty now, with nothing read below
+                        read(*reader);
+                        // Only the holder's version is asked for: asking for another's is a read too.
+                        const std::uint64_t before = holder->worldVersion();
+                        change(*mover, ++x);
+                        EXPECT_EQ(holder->worldVersion() != before, reaches(*mover, *holder))
+                            << readName << " read of " << reader->gameObject().name << ", " << changeName << " of "
+                            << mover->gameObject().name << " changed, version of " << holder->gameObject().name;
+                    }
 }
 
 // What the placement's matrix must be, to the bit: the product of its translation, rotation and
